The run of the real console program asks `objects`, `probe` and `grid` only one accepted question each, always about `demo_valley`. A program that ignored the value of `--limit` or always opened the valley could still pass. Please add accepted queries with different arguments: a smaller `objects` page, the first probe point given as two words, and `probe` and `grid` on `demo_island`. The number of objects listed should also be checked against the page size, for both page sizes. The existing checks stay, and the test's name should no longer mention only the valley.

The test starts the real executable, so it is the place to show that words on the command line reach the commands. Today each of the three commands gets one accepted set of words. For `objects` that is `--limit 2`, and the check looks for `"shown":2,"next_offset":2` followed by the object with `"i":0`. If the program had a fixed page of two and dropped the option's value, that check would still hold. The same goes for the map name, because the accepted runs all name `demo_valley`.

The remedy is a second accepted query for each command, differing from the first in an argument whose effect on the answer is known. With `--limit 1` on the same map, the answer should contain `,"shown":1,"next_offset":1,"objects":[{"i":0,`. A program stuck at two objects would print `"shown":2` there and fail. A next page must exist at this size, since the run with limit 2 already expects a `next_offset`, and that means more than two objects.

The present `objects` check also trusts the `shown` field. It sees the number 2 and the start of the first object, but it does not establish that two objects follow. A small helper, `CountOf`, counts how often a piece of text stands in another, and I count `{"i":`, the text that opens each object. The expected counts are 2 for the existing page and 1 for the new one. Searching for `{"i":1,` instead would show that a second object exists, but it would miss a third. `CountOf` moves on by the length of the searched text after each match, so that text must not be empty; its comment says so, and both calls pass a fixed non-empty string.

A limit should shorten the page without changing how many objects the command says there are. I therefore compare the part of both answers that stands before `,"shown":`. I do not write down the total itself, because it depends on how the demo root places its objects, and a harmless change to the demo map would then break this test.

For `probe`, the existing comment says that `10,10` is one point and that `-1` and `5` in separate words form another. The existing run mixes the two spellings but never gives the same point both ways. Passing `10`, `10`, `-1`, `5` should yield the same two points, so I compare the whole output with that of the first run. Equality is stronger than repeating the fragment checks, since it also covers the ground value. I leave out `-1,5` as a single word: it begins with a dash, and whether the program accepts it would still have to be checked.

The demo root also holds `demo_island`, a map of one sector with an island in the sea. Probing it with `-1`, `5`, `10,10` reverses the order of the points as well as changing the map. The answer should begin with the island's name, then `{"x":-1,"y":5,"inside":false}`, then the point at 10, 10 with its `ground` field. A point with a negative coordinate is off the map whatever the map's size, and 10, 10 should fall in the island's only sector, so I also expect `"sector":"000000"`.

The water grid of the island should hold `~` for the sea and no `#`, because its single sector is there. I also require its data to differ from the valley's. Without that, a program that echoed the requested name but still read the valley could satisfy the other grid checks. I do not expect a particular `step_m` for the island: the step may depend on the size of the map, and nothing here settles its value.

All of this can stay in the existing test. The root written at its start already contains both maps, so the new queries need no further setup, and `data` and `probe.output` are at hand for the comparisons. A separate test would have to write the root again and repeat the first queries. The cost is four more starts of the program, which seems fair for a test whose purpose is to run it.

The name `LooksAtTheDemoValley` would then be too narrow, so the test becomes `LooksAtTheDemoMaps`. Anyone who filters on the full old name would have to adjust the filter, while a filter on `MapQueryProgram` keeps matching. The existing expectations all remain as they are.

@@ -16,6 +16,15 @@
 
 using ProgramRun = qor::test::ConsoleRun;
 
+// How many times part, which must not be empty, stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Runs the program named by DIVOZE_CLI_EXE in its own process, with the temp folder as its working
 // folder, so exit codes and output come from the real executable.
 ProgramRun RunProgram(const qor::test::TempFolder& temp, const std::vector<std::wstring>& words) {
@@ -26,7 +35,7 @@
 // non-zero.
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
-TEST(MapQueryProgram, LooksAtTheDemoValley) {
+TEST(MapQueryProgram, LooksAtTheDemoMaps) {
     const qor::test::TempFolder temp;
     const std::wstring root = temp / L"vira work";
     std::wstring message;
@@ -46,6 +55,17 @@
         << objects.output;
     EXPECT_NE(objects.output.find("\"name\":"), std::string::npos) << objects.output;
     EXPECT_EQ(objects.output.find("\"unknown\""), std::string::npos) << objects.output;
+    EXPECT_EQ(CountOf(objects.output, "{\"i\":"), 2) << objects.output;
+
+    // --limit 1 shows the first object alone, and the next page starts at offset 1. The limit does
+    // not change what comes before "shown", which includes the total.
+    const ProgramRun single = RunProgram(temp, words({L"objects", L"demo_valley", L"--limit", L"1"}));
+    EXPECT_EQ(single.exitCode, 0u);
+    EXPECT_NE(single.output.find(",\"shown\":1,\"next_offset\":1,\"objects\":[{\"i\":0,"), std::string::npos)
+        << single.output;
+    EXPECT_EQ(CountOf(single.output, "{\"i\":"), 1) << single.output;
+    EXPECT_EQ(single.output.substr(0, single.output.find(",\"shown\":")),
+              objects.output.substr(0, objects.output.find(",\"shown\":")));
 
     // Points are read from words: "10,10" is one point, and "-1" "5" form a second one, which lies
     // off the map and is reported only with inside false.
@@ -60,6 +80,20 @@
     // end in \n.
     EXPECT_NE(probe.output.find("{\"x\":-1,\"y\":5,\"inside\":false}]}\r\n"), std::string::npos) << probe.output;
 
+    // "10" "10" is the same point as "10,10", so the whole answer is the same.
+    const ProgramRun spaced = RunProgram(temp, words({L"probe", L"demo_valley", L"10", L"10", L"-1", L"5"}));
+    EXPECT_EQ(spaced.exitCode, 0u);
+    EXPECT_EQ(spaced.output, probe.output);
+
+    // The root's other map, with the points the other way round: they are reported as given.
+    const ProgramRun island = RunProgram(temp, words({L"probe", L"demo_island", L"-1", L"5", L"10,10"}));
+    EXPECT_EQ(island.exitCode, 0u);
+    EXPECT_TRUE(StartsWith(island.output,
+                           "{\"ok\":true,\"map\":\"demo_island\",\"points\":[{\"x\":-1,\"y\":5,\"inside\":false},"
+                           "{\"x\":10,\"y\":10,\"ground\":"))
+        << island.output;
+    EXPECT_NE(island.output.find("\"sector\":\"000000\""), std::string::npos) << island.output;
+
     const ProgramRun grid = RunProgram(temp, words({L"grid", L"demo_valley", L"--layer", L"water"}));
     EXPECT_EQ(grid.exitCode, 0u);
     EXPECT_TRUE(StartsWith(grid.output, "{\"ok\":true,\"map\":\"demo_valley\",\"layer\":\"water\",\"step_m\":8,"))
@@ -67,6 +101,15 @@
     const std::string data = grid.output.substr(grid.output.find("\"data\":"));
     EXPECT_NE(data.find('~'), std::string::npos) << data;  // the lake
     EXPECT_EQ(data.find('#'), std::string::npos) << data;  // every sector is there
+
+    const ProgramRun sea = RunProgram(temp, words({L"grid", L"demo_island", L"--layer", L"water"}));
+    EXPECT_EQ(sea.exitCode, 0u);
+    EXPECT_TRUE(StartsWith(sea.output, "{\"ok\":true,\"map\":\"demo_island\",\"layer\":\"water\","))
+        << sea.output.substr(0, 200);
+    const std::string seaData = sea.output.substr(sea.output.find("\"data\":"));
+    EXPECT_NE(seaData.find('~'), std::string::npos) << seaData;  // the sea
+    EXPECT_EQ(seaData.find('#'), std::string::npos) << seaData;  // the only sector is there
+    EXPECT_NE(seaData, data);  // not the valley under the island's name
 
     // A lone number does not make a point, so the run is refused with exit 1.
     const ProgramRun lone = RunProgram(temp, words({L"probe", L"demo_valley", L"5"}));
